When I add a peak by hand on the graph, the box asking for the marker height always opens blank, although the graph already knows how high the curve is at the position I just typed. It should open with that height, so that I can accept or change it. If I type the position of a peak that is already in the list, a second peak now appears on top of the first. The box should then offer that peak's own marker height, and my answer should correct that peak, because duplicates also end up in the exported list.

The place to work on is chartDoubleClicked. After the confirmation it asks for a 2theta value, refuses one outside the abscissa range, then asks for the Y position of the marker and hands both numbers to insertPeak. The second input box gets an empty default text, and insertPeak is called without looking at what the list already holds. These two facts cause both halves of the problem.

The blank default is awkward because answerAsSingle gives nothing for an empty answer, and the command then returns without a message. A user who confirms the height box as it opens gets no peak and no explanation. Yet by that point the code has a position known to lie between the first and last abscissa, and the state holds both the abscissa table and the intensity columns. The height of the curve at that position can simply be computed.

Which curve to read is the first decision. The state has an active subset, and sourceColumn() gives the column that the processing steps work on. If the user has stripped the background and chosen that subset, a raw height would put the marker well above the curve they are working with. So I read the column of the active subset, which is also the series that the automatic search is documented to work on.

The typed position rarely coincides with a measured point, so I need a rule for values in between. Taking the nearest point would be simpler, but on the steep flank of a peak it can be visibly off the drawn line. A straight line between the two enclosing points fits the way a curve is normally drawn. Suppose neighbouring points stand at 20 and 20.5 with intensities 100 and 140, and the user types 20.125. Today the height box opens empty. With interpolation it opens with 110, a quarter of the way up from 100.

I also considered moving the suggestion to the local maximum near the typed position, since a peak marker usually belongs at the top. That would mean choosing a window width, and the marker would no longer match the position the user typed. The user can still type a higher value, so the plain curve height is the more predictable offer.

The scan over the points needs care at its ends. Row 0 is unused, so it starts at row 1. A point standing exactly at the position returns its own intensity, which covers both ends of the accepted range and a pattern with a single point. The last row has no upper neighbour and must not read one. Interpolation happens only when the position lies strictly between two abscissas, so the divisor is never zero, even if a file repeats an abscissa. A linear scan is cheap enough for something that happens once per double click.

The suggestion also has to be turned into text that answerAsSingle reads back. std::to_chars with fixed notation and no precision gives the shortest digits that restore the same float, and it does not depend on the locale. Fixed notation matters because the shortest form could otherwise show 100000 as 1e+05, which is an odd thing to meet in an input box. Rounding to two decimals would look tidier for some interpolated values, but it would turn a small normalised intensity such as 0.003 into 0.00. I prefer a few extra digits to a wrong suggestion. If the height is not finite, the box stays blank as it is now.

The second half concerns a position that already has a peak. insertPeak places a new entry between the first two neighbours that enclose its position, or after the last one, so it never replaces anything. Typing an existing position therefore gives two entries for one peak. Their markers share the same X, and the text export writes one line per entry, so the duplicate reaches the file as well.

Exact float equality is too strict a test for "the same position". The export writes positions with four decimals, and a user is likely to copy a value from there. Suppose the list holds a peak at 28.44213 with height 900, and the user types 28.4421 and then 950. Under the present lines the list gains a second entry, and both would be exported as 28.4421. With a tolerance of 0.0001 degrees, the difference of about 0.00003 identifies the existing peak. The box opens with 900, the stored height becomes 950, and the number of peaks does not change.

Rounding to four decimals moves a value by at most 0.00005, so 0.0001 leaves room for single-precision error at high angles. It is also far below the 0.2 degrees that the search offers as its default minimum distance, so two genuinely separate reflections should not be confused. In a correction only the height is written. The stored position is probably more precise than the rounded one just typed, so replacing it would lose digits.

I could put the duplicate check into insertPeak, but its documented contract is to insert, and other code may rely on that. The command also needs to know about the existing peak before it asks for the height, because the suggestion depends on it. So the lookup belongs in this file, ahead of the second question, and its result serves both the default text and the final choice between correcting and inserting.

The conversation itself keeps its shape. The confirmation, the two prompts, their titles and their order stay the same, and so does the silent end on an unusable answer or a position outside the range. Someone who clears the height box or cancels it still adds nothing and changes nothing. A typed height is still taken as it stands, because the suggestion is only an offer. The graph is refreshed after a correction just as after an insertion, otherwise the old marker would stay on the chart.

A few comments need to follow. The file's opening comment speaks only of adding and removing peaks by hand, and the one on the add-peaks flag says that a double click may add a peak. Both should mention correction. The comment above findPeaksCommand says that abandoning the dialog loses peaks added by hand. The same now holds for corrected heights, which live in the same list.

Tests should record the default text passed to the height box. One case should type a position between two points of different intensity and expect the interpolated value, and another should type the first and last abscissas and expect those points' own intensities. A case with a processed subset active should show that its column is read. For corrections, a test should enter a position within the tolerance of a listed peak and check that the size and the position stay while the height changes. A cancelled height box on that same peak should leave its height alone, and a position clearly away from every peak should still grow the list by one.

@@ -1,6 +1,13 @@
-// The peak list commands of the graph window: the search, adding and removing peaks by hand,
-// the text export and the two marker switches.
+// The peak list commands of the graph window: the search, adding, correcting and removing peaks
+// by hand, the text export and the two marker switches.
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/answers.h"
 #include "app/atomic_file.h"
@@ -22,6 +29,18 @@
 
 const std::string kPeakHuntTitle = std::string(kProgramName) + "-peak hunt";
 const std::string kInsertTitle = std::string(kProgramName) + " - Insert peak";
+
+// Two positions closer than this, in degrees 2theta, belong to the same peak. The text export
+// writes four decimals, so a position copied from it still finds the peak it came from.
+constexpr double kSamePosition = 0.0001;
+
+// The peak of the list that stands at the position, as an index into the list's two vectors;
+// nothing when no peak stands there.
+std::optional<std::size_t> peakAt(const PeakList& peaks, float position) {
+  for (std::size_t i = 0; i < peaks.size(); ++i)
+    if (std::abs(static_cast<double>(peaks.positions[i]) - position) < kSamePosition) return i;
+  return std::nullopt;
+}
 
 // A search that stops: its message, the error trap line with the reason on the next line (the
 // message's text or the failure's description), the list left empty.
@@ -43,11 +62,48 @@
   ctx.ui.setBusy(false);
 }
 
+// The height of the active subset's curve at the position: the intensity of the point that
+// stands there, or the value on the straight line between the two neighbouring points that
+// enclose it. Nothing when no points enclose the position.
+std::optional<float> curveHeightAt(const GraphState& state, float position) {
+  const std::vector<float>& x = state.abscissaTable;
+  const std::vector<float>& y = state.seriesTable.column(state.sourceColumn());
+  const auto last = static_cast<std::size_t>(state.points());
+  // Row 0 is unused.
+  for (std::size_t row = 1; row <= last; ++row) {
+    if (x[row] == position) return y[row];
+    // The last point has no neighbour above it, so only its own position can match. An upper
+    // neighbour exactly at the position is left to the next turn, which returns its intensity.
+    if (row == last || x[row] > position || x[row + 1] <= position) continue;
+    // The position lies strictly between the two abscissas here, so the width is not zero.
+    const double width = static_cast<double>(x[row + 1]) - x[row];
+    const double part = (static_cast<double>(position) - x[row]) / width;
+    return static_cast<float>(y[row] + part * (static_cast<double>(y[row + 1]) - y[row]));
+  }
+  return std::nullopt;
+}
+
+// The text the height question opens with: the marker height of the peak already at the position
+// (`present`), otherwise the curve's height there. Blank when neither gives a finite number.
+std::string heightSuggestion(const GraphState& state, std::optional<std::size_t> present,
+                             float position) {
+  const std::optional<float> height = present
+                                          ? std::optional<float>(state.peaks.heights[*present])
+                                          : curveHeightAt(state, position);
+  if (!height || !std::isfinite(*height)) return {};
+  // The fewest digits that read back as the same number, without an exponent. Every finite float
+  // fits into 64 characters in this form.
+  std::array<char, 64> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *height,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
 }  // namespace
 
 // Drops the old peaks, asks for the two limits and runs the search. Unusable answers and
 // exceptions both end in searchStopped. Since the list is cleared before the first question,
-// abandoning the dialog also loses the earlier peaks, including those added by hand.
+// abandoning the dialog also loses the earlier peaks, including those added or corrected by hand.
 void findPeaksCommand(GraphContext& ctx) {
   GraphState& state = ctx.state;
   state.peaksFound = false;
@@ -93,11 +149,14 @@
         "When this menu is Checked, a double click on the graph adds a new peak. However, if you "
         "automatically search the peaks these values will be lost.",
         kAppTitle);
-  // Only the flag changes; chartDoubleClicked reads it to decide whether a double click may add a
-  // peak.
+  // Only the flag changes; chartDoubleClicked reads it to decide whether a double click may add
+  // or correct a peak.
   ctx.state.addPeaks = !ctx.state.addPeaks;
 }
 
+// Asks for a position and a marker height. A position where no peak stands yet adds one; the
+// position of a listed peak moves that peak's marker to the new height instead, so the list does
+// not get a second entry for it.
 void chartDoubleClicked(GraphContext& ctx) {
   GraphState& state = ctx.state;
   // Without at least one point there is no row 1 and no last row for the range test below to read.
@@ -114,11 +173,20 @@
     // ends the insertion without a message. Row 0 is unused, so the range starts at row 1.
     if (*position < state.abscissaTable[1] || *position > state.abscissaTable[state.points()])
       return;
+    // Looked up before the height is asked for, because the suggested height depends on it.
+    const auto present = peakAt(state.peaks, *position);
     const auto height = answerAsSingle(ctx.ui.inputBox(
-        "Enter the Y position where you'd like to see the marker ", kInsertTitle, ""));
+        "Enter the Y position where you'd like to see the marker ", kInsertTitle,
+        heightSuggestion(state, present, *position)));
+    // A cleared or cancelled box leaves the list as it was, also for a peak already in it.
     if (!height) return;
-    // The height is taken as typed and is not compared with the curve; it only places the marker.
-    insertPeak(state.peaks, *position, *height);
+    // The height is taken as typed, however far it is from the suggestion; it only places the
+    // marker. A corrected peak keeps its stored position, which may have more digits than the
+    // one typed.
+    if (present)
+      state.peaks.heights[*present] = *height;
+    else
+      insertPeak(state.peaks, *position, *height);
     refreshGraph(state, ctx.session, ctx.ui, ctx.chart);
   });
 }
